A message box on Windows holds back only the window that owns it. When the program has a second window open beside it, that window still takes clicks, typing and a close request while the box waits for its OK. The user can therefore carry on, or start something else, behind an error that is not yet acknowledged.

While a message box is up, the program's other open windows should wait as its owner does, and take input again once it is dismissed. A window that was already disabled before the box must stay disabled afterwards.

ShowMessageBox asks MessageBoxOwner for an owner and passes it to MessageBoxW. The style is MB_APPLMODAL when there is an owner and MB_TASKMODAL when there is none. The existing comment states the second half of that rule: with no window to own the box, every window of the program waits. It leaves open what happens in the ordinary case, where an owner exists.

In that case MB_APPLMODAL disables the owner and nothing else. Any other top-level window of the same thread keeps its enabled state, so it goes on receiving mouse and keyboard input from the loop that MessageBoxW runs. The seam's contract calls this a modal box, and the forms layer calls it for its messages and error reports as if the program stood still until it returns. With two windows open, that is not what happens.

Take a main window A and a second, non-modal window B, with B active when an error is reported. MessageBoxOwner returns B, and the style becomes MB_OK, MB_SETFOREGROUND, MB_APPLMODAL and MB_ICONERROR. B is disabled, but IsWindowEnabled(A) is still TRUE. A click on a button in A runs its handler while the call that reported the error is still waiting inside MessageBoxW.

The style flags alone cannot mend this. MB_TASKMODAL disables all the thread's top-level windows only when the owner handle is null, so combining it with an owner changes nothing. Passing null on purpose would hold every window back, but it would give up what the comment on MessageBoxOwner wants from ownership: no taskbar button for the box, and a definite window that it belongs to. I keep the owner and the styles as they are, and disable the remaining windows myself.

The lookup I need mostly exists. The last step of MessageBoxOwner enumerates the thread's windows, skips those that are invisible, disabled or not a peer's, and takes the first one left. I move that enumeration into OpenWindows, which returns all the matches, and MessageBoxOwner takes the front of the list, or null when the list is empty. The filter and the enumeration order are the same, so the fallback picks the same owner as today.

The peer test in the filter matters more now than it did for choosing an owner. Tooltips, input method windows and other message boxes can be top-level windows of the same thread, and I have no business switching those on and off. Only windows for which Win32PeerBase::FromHandle finds a peer are touched.

The holding back itself belongs in a small scope object, OtherWindowsWait. Its constructor takes the open windows, removes the owner and disables the rest, and its destructor enables the same ones again. I prefer this to a pair of calls around MessageBoxW because ToWide allocates between the two points and can throw bad_alloc. An exception there must not leave the program with dead windows. Copying is deleted, since a second copy would enable the windows too early.

The owner has to stay out of the list. MessageBoxW disables the owner and enables it again before the box goes, so that the owner can become the active window. If I disabled it first, MessageBoxW would find it already disabled and leave it so, and activation could pass to some other window, perhaps another program's. Because the scope object is destroyed at the end of ShowMessageBox, the other windows become enabled only after the owner has been enabled and activated.

Recording only windows that are enabled at that moment covers a box shown over a modal form. Suppose form M runs modally over main window A, so that A is already disabled. OpenWindows then yields only M, M is removed as the owner, and the list is empty. When the box closes nothing is enabled, and A stays disabled until M ends, exactly as today. Enabling every peer window indiscriminately would break the modal form here.

Nested boxes work for the same reason. If a handler shows a second box while the first is up, the peers' windows are already disabled, so the second call records none of them and the first call's object still holds the list. The inner MessageBoxW also has to return before the outer one can, so the states are restored in the right order. A window destroyed in the meantime is harmless, because EnableWindow merely fails on a handle that no longer exists.

One detail of OpenWindows needs care. The callback is called from inside EnumThreadWindows, and push_back may throw, whereas the old callback only stored a handle. An exception must not unwind through the window system's frames, so the callback catches std::bad_alloc and stops the enumeration. The windows found so far are then returned; in that extreme case a window may remain enabled, which is no worse than the present behaviour and still lets the box appear.

For the first example the result becomes this: OpenWindows gives A and B, B is removed as the owner, and A is disabled before the box opens. IsWindowEnabled(A) is FALSE while the box is up and TRUE after ShowMessageBox returns. With a single window the list is empty after the owner is removed, and nothing differs from today. The case without an owner also stays with MB_TASKMODAL, because a null owner means that OpenWindows has found nothing.

A test against the real backend should open two windows, show a box, and check from a timer or a posted message that both windows are disabled. After dismissing the box it should check that both are enabled and that the owner is active. A second test should show a box over a modal form and check that the main window is still disabled afterwards. The signature of ShowMessageBox does not change, so the application's call with kind, title and text compiles as before. The one difference a caller can notice is that the other windows wait too.

@@ -1,6 +1,7 @@
 // The Win32 application: dpi awareness, the common controls, the message
-// loop, the title, the user's decimal separator and the message boxes;
-// registers the backend's peer factories.
+// loop, the title, the user's decimal separator and the message boxes, which
+// all the program's open windows wait for; registers the backend's peer
+// factories.
 #include "backend/win32/win32_dpi_api.h"
 #include "backend/win32/win32_message_loop.h"
 #include "forms/ws/application.h"
@@ -8,6 +9,9 @@
 #include "forms/ws/backend_peers.h"
 
 #include <commctrl.h>
+
+#include <new>
+#include <vector>
 
 namespace backend::win32 {
 
@@ -26,6 +30,7 @@
     RunMessageLoop([] { return false; });
   }
   void QuitMainLoop() override { PostQuitMessage(0); }
+  // Modal to the program's open windows, not to the box's owner alone.
   void ShowMessageBox(ws::MessageKind kind, const std::string& caption,
                       const std::string& text) override;
 };
@@ -45,6 +50,30 @@
   return length > 1 ? FromWide(std::wstring_view(separator, static_cast<std::size_t>(length - 1))) : ".";
 }
 
+// The program's windows that the user can turn to now: top-level, visible and
+// enabled, in the order the system lists them. Only the peers' windows count;
+// a tooltip or a message box is none of them.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> open;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || Win32PeerBase::FromHandle(hwnd) == nullptr) {
+          return TRUE;
+        }
+        // No exception may unwind through the window system: when memory runs
+        // out, the windows found so far are the answer.
+        try {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+        } catch (const std::bad_alloc&) {
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
 // The window a box is owned by from its creation: the active one, else the
 // window shown modally, else any visible window of the program. Owned, the
 // box has no taskbar button of its own and its owner waits for it.
@@ -53,18 +82,8 @@
   if (Win32PeerBase* modal = ActiveModalPeer(); modal != nullptr && modal->Handle() != nullptr) {
     return modal->Handle();
   }
-  HWND found = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || Win32PeerBase::FromHandle(hwnd) == nullptr) {
-          return TRUE;
-        }
-        *reinterpret_cast<HWND*>(data) = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  const std::vector<HWND> open = OpenWindows();
+  return open.empty() ? nullptr : open.front();
 }
 
 // Windows draws a message box's text on the page colour; Wine draws it on
@@ -87,10 +106,35 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps the program's other open windows from taking input while a box is
+// up: MessageBoxW disables the box's owner and no other window. The owner is
+// left to MessageBoxW, which enables it again before the box goes, so that
+// the owner becomes the active window. A window that was disabled already
+// (behind a modal one) is not this object's to enable.
+class OtherWindowsWait {
+ public:
+  explicit OtherWindowsWait(HWND owner) : m_waiting(OpenWindows()) {
+    std::erase(m_waiting, owner);
+    for (HWND hwnd : m_waiting) EnableWindow(hwnd, FALSE);
+  }
+  // For a window gone in the meantime the call fails, which does no harm.
+  ~OtherWindowsWait() {
+    for (HWND hwnd : m_waiting) EnableWindow(hwnd, TRUE);
+  }
+  OtherWindowsWait(const OtherWindowsWait&) = delete;
+  OtherWindowsWait& operator=(const OtherWindowsWait&) = delete;
+
+ private:
+  std::vector<HWND> m_waiting;
+};
+
 void Win32Application::ShowMessageBox(ws::MessageKind kind, const std::string& caption,
                                       const std::string& text) {
-  // With no window of ours to own it, every window of the program waits.
+  // The program waits for the box whether or not a window of ours owns it:
+  // with an owner, the other windows are held back here; with none, the
+  // task-modal style holds every window back.
   HWND owner = MessageBoxOwner();
+  const OtherWindowsWait othersWait(owner);
   UINT style = MB_OK | MB_SETFOREGROUND | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL);
   if (kind == ws::MessageKind::Error) style |= MB_ICONERROR;
   HHOOK hook = RunningUnderWine() ? SetWindowsHookExW(WH_CBT, &TextOnFaceInBoxes, nullptr, GetCurrentThreadId())
